The menu tests repeat themselves. Every script that expects a returned command fills the step queue by hand and then spells out the same tracking call with the same flag and coordinates. The owner window, the point inside a menu item and the single-key presses are written out again each time too. What a test checks gets lost among this setup, and a changed position has to be corrected in several places. Each of these should be stated once, so that a test shows just its script and the expected result. The checks and the injected input must stay as they are.

The menu tests work by filling the queue behind `Idle()` with steps and then making a tracking call that blocks until the menu closes. In the present lines, the call `TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, owner, nullptr)` stands four times, with the expected results 201, 0, 101 and 0. In front of each one, directly or with a `Log().clear()` between them, there is an assignment to `Idle()`. Those two statements are one operation, because a script without its tracking call does nothing, and a tracking call without a script has no input to end it.

The other repetitions are smaller but of the same sort. Both tests that open a menu create their owner with the same style and the same rectangle, 100, 100, 300, 200. The mouse test writes `POINT{item.left + 5, item.top + 3}` three times. The key test calls `Key` on five separate lines to express one sequence. None of this is wrong, but the reader has to compare nearly equal lines to find the part that differs.

I therefore pair the queue and the call in one fixture function, `Choose`, which takes the owner, the menu and the steps and returns what `TrackPopupMenuEx` returns. It returns `int`, and since `BOOL` is an alias of `int` on this platform, the comparisons with 201, 101 and 0 have the same types as before. The position 150, 150 and the `TPM_RETURNCMD` flag then have a single home for these scripts.

`Choose` needs the type of the queue in its signature, and `std::vector<std::function<void()>>` is already spelled out twice in `Idle()`. An alias, `Steps`, serves all three spots. The parameter is a const reference that `Choose` copies into the queue. A copy costs nothing that matters for one or two small lambdas, and it is the same kind of assignment from a braced list that the tests make now, one step further in.

I considered giving `Choose` a flags parameter, so that it could cover a tracking call that posts its command instead of returning it. The return value then means success and not a command, so one function would have two meanings depending on an argument. `Idle()` stays accessible to the tests, so a script that tracks in another way can still fill the queue itself. The comment at the top of the file says that a test fills the queue and then tracks, so it has to mention that `Choose` now does this.

For the keys, I replace `Key` with `Keys`, which takes an `std::initializer_list<UINT>` and presses and releases each key before it goes on to the next. The navigation script becomes one list: three times `VK_DOWN`, then `VK_RIGHT` and `VK_RETURN`. Under the present lines this script injects ten events, a down and an up for each of five keys, all within one idle step. The new loop injects the same ten events in the same order, still within one step. A script with a single key, such as `VK_ESCAPE`, is a list of one element, so I do not need to keep both functions.

The remark that the third `VK_DOWN` goes past the separator to "More" is attached to its own line today. With the keys in one list there is no such line, so I fold the remark into the comment that already explains the path through positions 0, 1 and 3. That comment moves in front of the check, where it explains the expected 201.

For the mouse, the tempting helper is one that takes a position, calls `GetMenuItemRect` with a fresh rectangle and returns the point to click. I decide against it for two reasons. The test also checks `item.left` against 153, so it needs the rectangle itself and not just the point. The second reason is what would happen if the measurement failed. A fresh, zeroed rectangle would give the point 5, 3, which lies outside both the owner and the menu. The click would close the menu with 0, which is exactly what the grayed-item script expects, so that check could pass without ever touching the grayed item.

The present lines do not have that weakness, because `item` still holds the rectangle from the first script when the second one starts. If the measurement failed there, the click would probably land on the first item and return 101, and the check against 0 would fail. So I leave the `GetMenuItemRect` calls in the steps, with the shared `item`, and extract just the offset into `Inside`. For a rectangle whose left is 153 and whose top is, say, 160, the present expression gives the point 158, 163, and `Inside(item)` gives the same point.

The steps capture `owner`, `menu` and `item` by reference, while the queue they are copied into is static. That is safe for the same reason as now: `Choose` returns only when the menu has closed, and the captured locals live in the test body around it. `item` is also filled before it is checked, since the check follows the completed call. For readability I store the result of the two mouse scripts in `chosen` and check it on the next line, instead of putting a multi-line list of lambdas inside `EXPECT_EQ`.

One order of statements changes slightly. The key test now clears the log first, and `Choose` fills the queue and tracks afterwards, whereas today the queue is filled before the log is cleared. Filling the queue sends no message to any window, so the log is just as empty when tracking starts. The list of menu-loop messages that the test collects afterwards therefore begins at the same point.

The existing checks are what pins this down, so I keep each of them with its expected value: 201 for the path through the submenu, 0 for Escape, 101 and the left edge 153 for the first item, and 0 for the script that clicks the grayed item and then outside. I add no check that the queue is empty after `Choose`. It would be a new requirement on every script, and it does not belong in a change that is meant to keep the tests' meaning.

@@ -1,7 +1,7 @@
 /*
  * Runs real pop-up menus to their end by feeding them scripted input from inside their own modal
- * loop. A tracking call does not return until its menu closes, so a test first fills Idle() with
- * steps and then tracks; the handler set in SetUp runs the steps while the call is in progress.
+ * loop. A tracking call does not return until its menu closes, so Idle() is filled before the call,
+ * as Choose() does; the handler set in SetUp runs the steps while the call is in progress.
  * The queue outlives each test, which is why SetUp empties it. The last test opens no menu and
  * queries item data directly.
  */
@@ -11,9 +11,10 @@
 
 class MenuTest : public WinTest {
 protected:
+  using Steps = std::vector<std::function<void()>>;
   // Static, so that the handler, a lambda that captures nothing, can reach the queue.
-  static std::vector<std::function<void()>>& Idle() {
-    static std::vector<std::function<void()>> steps;
+  static Steps& Idle() {
+    static Steps steps;
     return steps;
   }
   // Each time the menu loop goes idle the next scripted input arrives.
@@ -33,10 +34,15 @@
       return false;
     };
   }
-  static void Key(UINT AKey) {
-    kx::win::InjectKey(AKey, true);
-    kx::win::InjectKey(AKey, false);
+  // Presses and releases the keys one after the other.
+  static void Keys(std::initializer_list<UINT> AKeys) {
+    for (UINT key : AKeys) {
+      kx::win::InjectKey(key, true);
+      kx::win::InjectKey(key, false);
+    }
   }
+  // A point within an item, given the rectangle GetMenuItemRect measured for it.
+  static POINT Inside(const RECT& AItem) { return POINT{AItem.left + 5, AItem.top + 3}; }
   // By position: 0 is 101, 1 the grayed 102, 2 the separator, 3 the submenu holding 201, 4 the
   // checked 104. DestroyMenu on the result also destroys the submenu.
   static HMENU Sample() {
@@ -50,24 +56,24 @@
     AppendMenuW(menu, MF_STRING | MF_CHECKED, 104, u"&Last");
     return menu;
   }
+  // The visible window that the menus open over.
+  static HWND Owner() { return Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200); }
+  // Tracks the menu while the steps run; answers the chosen command, 0 when it closes without one.
+  static int Choose(HWND AOwner, HMENU AMenu, const Steps& ASteps) {
+    Idle() = ASteps;
+    return TrackPopupMenuEx(AMenu, TPM_RETURNCMD, 150, 150, AOwner, nullptr);
+  }
 };
 
 } // namespace
 
 TEST_F(MenuTest, KeysNavigateSkippingSeparatorsAndIntoSubMenus) {
-  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  HWND owner = Owner();
   HMENU menu = Sample();
-  Idle() = {[] {
-    // Down reaches position 0, then the grayed 1, then 3; Right enters the submenu and Return
-    // picks 201.
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_DOWN); // past the separator to "More"
-    Key(VK_RIGHT);
-    Key(VK_RETURN);
-  }};
   Log().clear();
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, owner, nullptr), 201);
+  // Down reaches position 0, then the grayed 1, then, past the separator, 3 ("More"); Right enters
+  // the submenu and Return picks 201.
+  EXPECT_EQ(Choose(owner, menu, {[] { Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}); }}), 201);
   auto seen = Messages(owner, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP});
   // WM_INITMENUPOPUP comes twice, for the menu and for its submenu, while WM_INITMENU comes once
   // for the whole run.
@@ -82,32 +88,33 @@
   const Logged* command = Last(owner, WM_COMMAND);
   ASSERT_TRUE(command);
   EXPECT_EQ(LOWORD(command->WParam), 104);
-  Idle() = {[] { Key(VK_ESCAPE); }};
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, owner, nullptr), 0);
+  EXPECT_EQ(Choose(owner, menu, {[] { Keys({VK_ESCAPE}); }}), 0);
   DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, TheMouseChoosesAndAClickOutsideCloses) {
-  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  HWND owner = Owner();
   HMENU menu = Sample();
   RECT item{};
-  Idle() = {[&] {
-              // Measured within the step because the menu has a place on the screen only while it
-              // is tracked.
-              GetMenuItemRect(owner, menu, 0, &item);
-              kx::win::InjectMouseMove(POINT{item.left + 5, item.top + 3});
-            },
-            [&] { kx::win::InjectClick(POINT{item.left + 5, item.top + 3}); }};
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, owner, nullptr), 101);
+  int chosen = Choose(owner, menu,
+                      {[&] {
+                         // Measured within the step because the menu has a place on the screen only
+                         // while it is tracked.
+                         GetMenuItemRect(owner, menu, 0, &item);
+                         kx::win::InjectMouseMove(Inside(item));
+                       },
+                       [&] { kx::win::InjectClick(Inside(item)); }});
+  EXPECT_EQ(chosen, 101);
   EXPECT_EQ(item.left, 153); // inside the three-pixel border
   // A grayed item cannot be chosen; a click outside ends the menu with nothing.
-  Idle() = {[&] {
-              GetMenuItemRect(owner, menu, 1, &item);
-              // This click leaves the menu open, so a second step is needed to end it.
-              kx::win::InjectClick(POINT{item.left + 5, item.top + 3});
-            },
-            [] { kx::win::InjectClick(POINT{1000, 900}); }};
-  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, owner, nullptr), 0);
+  chosen = Choose(owner, menu,
+                  {[&] {
+                     GetMenuItemRect(owner, menu, 1, &item);
+                     // This click leaves the menu open, so a second step is needed to end it.
+                     kx::win::InjectClick(Inside(item));
+                   },
+                   [] { kx::win::InjectClick(POINT{1000, 900}); }});
+  EXPECT_EQ(chosen, 0);
   // Holds whether the menu window is gone or merely hidden, since a null handle is not visible
   // either.
   EXPECT_FALSE(IsWindowVisible(FindWindowW(u"#32768", nullptr)));
